When the test helpers WriteFile and ReadFile fail on the disk, the test output does not say which file was involved or why, and a short or failed write passes unnoticed. Failures to make the folder, open or write should be reported with the path, and the system's reason where Qt gives one.

WriteFile checks just one of its steps. The result of mkpath is dropped, so a folder that cannot be made only shows up as a failed open, and that assertion prints the expression file.open(QIODevice::WriteOnly) without a path. The result of file.write is dropped too, and the bytes are flushed when the QFile is destroyed, where no error can be reported. ReadFile turns a file that cannot be opened into an empty QByteArray, which looks the same as an empty file.

I want the helpers themselves to report these problems, because the tests use them for setup and for comparisons, and a message at each call would repeat the same text. In WriteFile I assert on mkpath, open, the count returned by write, and an explicit flush. The flush is needed because QFile buffers small writes: for the content "first" on a full disk, write can still return 5, and the error appears only when the buffer goes to the file. Today that case passes silently; with the flush it fails with the path and file.errorString(). QDir offers no error string, so the mkpath message gives the folder alone.

ReadFile returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the problem and still lets the function return an empty array. If x.jpg is missing and a test expects "photo", the present output shows only an empty value against "photo". With the new lines a further failure comes first, starting with "cannot read" and followed by the path and the reason. A comparison of two unreadable files, which is equal today, fails as well.

An existing file that is empty still reads as empty without a failure, and writing empty content still succeeds, since write returns 0 and the size is 0. The stricter ReadFile would break a test that reads an absent file on purpose; such tests should ask QFileInfo::exists instead, and the callers have to be checked for this. The comments above both helpers describe the old flush and the silent empty result, so they have to change too. The helpers need no test of their own, as the tests that use them run the successful path.

@@ -54,23 +54,30 @@
     int loads = 0;
 };
 
-// Creates missing parent folders and replaces the content of an existing file. The ASSERT leaves
-// just this helper, not the calling test: the failure is recorded, but the caller's next lines
-// still run. The bytes are flushed when the local QFile is destroyed on return.
+// Creates missing parent folders and replaces the content of an existing file. A failed ASSERT
+// leaves just this helper, not the calling test: the failure is recorded, but the caller's next
+// lines still run. The explicit flush reports a write error that the destructor would swallow.
 void WriteFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// Gives an empty array for a file that cannot be opened as well as for an empty one. Comparing the
-// result with non-empty content therefore checks existence and content at once.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path + ": " + file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path + ": " + file.errorString());
+}
+
+// Gives an empty array for a file that cannot be opened as well as for an empty one, but records a
+// failure with path and reason for the former. To check that a file is absent, ask
+// QFileInfo::exists instead.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path + ": " + file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // QString::size() counts 16-bit units, hence the factor 2: "ab" gives 4 bytes. The units keep the
